The tests of the tree edits compare one list of children at a time. They would pass even if a child still held the wrong parent, or none. Adding a node is not followed through undo and redo, the successful moves are undone but not redone, and adding a copy of a branch to the scene is not tested. Please cover these cases, check that additions reach aspect 1, and let the comparisons of children also check the parents. Broken links or a half-restored tree would otherwise show up only in the editor. The program itself stays as it is.

The fixture's childrenOf copies the children field of a node into a vector, and the tests compare that vector with a list of expected nodes. This says which children a node has and in what order. It says nothing about the other half of the link, the parent field that each child has of its own. The two fields live in different containers, so an edit can get one right and the other wrong.

A concrete case shows the gap. Suppose that undoing the removal of child puts it back into root's children at index 0 but leaves its parent null. In the present lines childrenOf(root) yields child and second, the expected list is child and second, and the test passes. With the parent checked inside childrenOf, the same call compares child->getParent() with root, finds null, and the test fails.

I put that check into childrenOf rather than beside each comparison. Every test that already calls the helper then becomes stricter without a change of its own, and a later test cannot forget it. An EXPECT_EQ in a function that returns a value is fine, because it records the failure and goes on. An ASSERT_EQ would not compile there, as it returns from the function without a value.

The second weakness is that a list of children covers one level only. To describe a whole tree with childrenOf, a test needs one comparison per node, and the nodes that it leaves out go unchecked. I therefore want a helper that writes the tree as one string of names, with each child in parentheses after its parent. For the fixture's tree that is "Root(Child(Leaf))(Second)". A failure then shows both trees in readable form, while a vector of handles prints as little more than raw values.

The string cannot replace the comparison of handles, because a copy bears the same names as its source. So all existing comparisons of nodes stay, and outlineOf comes in where the shape of the tree is the point. It is built on childrenOf, so it checks the parent of each node below the one it starts from. It does not check the parent of the starting node itself, which matters for a node that has been taken out. There I ask for a null parent explicitly.

Removal is the first place for that. After makeRemove has run, the test so far looks at root's children and at the undo text. I also want child to have no parent and still to hold its own leaf, so its outline is "Child(Leaf)". Taking a branch out must not take it apart, and the later undo relies on that.

Addition needs a test that follows it through undo and redo. A new node goes below second, which has no children in the fixture. The outline becomes "Root(Child(Leaf))(Second(Added))", goes back to "Root(Child(Leaf))(Second)" on undo, and the node is there again after redo. I choose the empty parent on purpose: makeAdd promises a place below the parent but does not say which one among existing children, and a test should not fix an order that nobody has promised.

The test holds the new node in a NodeRefPtr. While the addition is undone, the tree has no reference on the node, and the test still wants to ask it for its parent. The command probably keeps the node alive too, but the check of the parent should not rest on that.

Next I want edits that build on each other. A node is added below second, moved to the front of root, and then receives leaf as its child. The outline after the last step is "Root(Added(Leaf))(Child)(Second)". Undoing everything must restore the fixture's tree and leave the added node without parent and children, and redoing everything must produce the last outline again. This catches a command that remembers a place which an earlier step has changed.

In that test I compare only after all commands are undone or redone, not after each single step. The addition and the first move concern the same node and follow each other at once, and commands of ksUndoStack may be absorbed by the one before them. Whether these two do so would still have to be checked in the move command. The outcome of a full undo or redo is the same either way, so the loops over canUndo() and canRedo() are the sounder check.

MoveANode stops once its three moves are undone. Its redo deserves the same attention, since the moves depend on each other's order. The moves put leaf between child and second, then child at the end, then leaf below second, so redoing them must give "Root(Second(Leaf))(Child)". Under the present lines a redo that puts child at the wrong index goes unnoticed in this test; with the new expectation the string would differ.

Duplicating a branch combines copy and makeAdd, so I want one test for the pair. The leaf gets a mesh with a material before child is copied. The contract says that cores are the copy's own and materials are shared, so the copied mesh must differ from the first one and refer to the same oak. Setting pine on the copied mesh must then leave oak on the first, which shows that the two really are independent. Removing child afterwards must leave the copy in place below second, and undoing it all must give back the fixture's tree, a whole but detached copy, and oak on the copied mesh.

RecordTheirEdits should cover additions as well. ksExpectSync expects aspect 1 to differ before the sync and to agree after it, so each step has to change the container that is passed. After leaf has moved below second, child is empty and both aspects agree on it. Adding below child and undoing that are therefore two clean steps, each with its own sync, before the material command comes.

I have considered adding more refusals of makeAdd, but they would concern limits rather than the state of the tree. I keep to the state of the tree after an edit, after undo and after redo. All expectations follow from the contracts of ksTreeEdits and ksUndoStack, so I expect them to hold for the program as it stands. A failure would point at a real fault in an edit, and no production code needs to change for these tests.

@@ -28,11 +28,24 @@
     // commands that still hold removed nodes let go of them first.
     ~ksTreeEditsTest() override { stack.clear(); }
 
-    // Copies the children into a vector so tests can compare them with a Nodes list.
+    // Copies the children into a vector so tests can compare them with a Nodes list. Expects on the
+    // way that each child has node as its parent, as the two fields are in different containers.
     std::vector<osg::NodePtr> childrenOf(const osg::NodePtr &node) const
     {
         const osg::MFNodePtr &children = node->getChildren();
+        for (const osg::NodePtr &each : children)
+            EXPECT_EQ(each->getParent(), node);
         return {children.begin(), children.end()};
+    }
+
+    // The names of node and all below it, each child in parentheses after its parent. The tree of
+    // the fixture is "Root(Child(Leaf))(Second)".
+    std::string outlineOf(const osg::NodePtr &node) const
+    {
+        std::string text = osg::getName(node);
+        for (const osg::NodePtr &each : childrenOf(node))
+            text += '(' + outlineOf(each) + ')';
+        return text;
     }
 
     using Nodes = std::vector<osg::NodePtr>;
@@ -52,6 +65,9 @@
     stack.add(ksTreeEdits::makeRemove(child));
     EXPECT_EQ(childrenOf(root), Nodes{second});
     EXPECT_EQ(stack.undoText(), QStringLiteral("Remove 'Child'"));
+    // What is taken out has no parent, but keeps what is below it.
+    EXPECT_EQ(child->getParent(), osg::NullFC);
+    EXPECT_EQ(outlineOf(child), "Child(Leaf)");
     stack.undo();
     EXPECT_EQ(childrenOf(root), (Nodes{child, second}));
     stack.redo();
@@ -59,6 +75,41 @@
     EXPECT_NE(osg::FieldContainerFactory::the()->getContainer(id), osg::NullFC);
     stack.clear();
     EXPECT_EQ(osg::FieldContainerFactory::the()->getContainer(id), osg::NullFC);
+}
+
+// The test holds the node itself, so that it can ask for its parent while the addition is undone.
+TEST_F(ksTreeEditsTest, AddANodeAndTakeItBack)
+{
+    const osg::NodeRefPtr added(makeNode("Added"));
+    stack.add(ksTreeEdits::makeAdd(second, added));
+    EXPECT_EQ(childrenOf(second), Nodes{added.get()});
+    EXPECT_EQ(outlineOf(root), "Root(Child(Leaf))(Second(Added))");
+    stack.undo();
+    EXPECT_EQ(added->getParent(), osg::NullFC);
+    EXPECT_EQ(outlineOf(root), "Root(Child(Leaf))(Second)");
+    stack.redo();
+    EXPECT_EQ(childrenOf(second), Nodes{added.get()});
+    EXPECT_EQ(outlineOf(root), "Root(Child(Leaf))(Second(Added))");
+}
+
+// Each edit builds on the one before. The tree is compared after all of them are undone or redone,
+// which holds whether or not commands on the same node merge.
+TEST_F(ksTreeEditsTest, MoveANodeThatWasAdded)
+{
+    const osg::NodeRefPtr added(makeNode("Added"));
+    stack.add(ksTreeEdits::makeAdd(second, added));
+    stack.add(ksTreeEdits::makeMove(added, root, 0));
+    EXPECT_EQ(outlineOf(root), "Root(Added)(Child(Leaf))(Second)");
+    stack.add(ksTreeEdits::makeMove(leaf, added, -1));
+    EXPECT_EQ(outlineOf(root), "Root(Added(Leaf))(Child)(Second)");
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(outlineOf(root), "Root(Child(Leaf))(Second)");
+    EXPECT_EQ(added->getParent(), osg::NullFC);
+    EXPECT_TRUE(childrenOf(added).empty());
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(outlineOf(root), "Root(Added(Leaf))(Child)(Second)");
 }
 
 TEST_F(ksTreeEditsTest, LeaveANodeWhoseNewParentHasGone)
@@ -122,6 +173,10 @@
         stack.undo();
     EXPECT_EQ(childrenOf(root), (Nodes{child, second}));
     EXPECT_EQ(childrenOf(child), Nodes{leaf});
+    // Redoing them all leads to where the last move had led.
+    while (stack.canRedo())
+        stack.redo();
+    EXPECT_EQ(outlineOf(root), "Root(Second(Leaf))(Child)");
 }
 
 TEST_F(ksTreeEditsTest, RefuseWhatIsNotPossible)
@@ -178,6 +233,43 @@
     EXPECT_NE(copied->getVariants()[0]->getTransform(), variants->getVariants()[0]->getTransform());
 }
 
+// Copies child with a mesh below it and adds the copy under second. The copied mesh is another one
+// with the same material, so giving it pine leaves the first mesh with oak, and removing child
+// leaves the copy in the tree.
+TEST_F(ksTreeEditsTest, AddACopyThatStandsOnItsOwn)
+{
+    const osg::ksMeshPtr mesh = osg::ksMesh::create();
+    const osg::UberMaterialPtr oak = osg::UberMaterial::create();
+    const osg::UberMaterialPtr pine = osg::UberMaterial::create();
+    {
+        CPEdit(leaf, osg::Node::CoreFieldMask);
+        CPEdit(mesh, osg::ksMesh::MaterialFieldMask);
+        leaf->setCore(mesh);
+        mesh->setMaterial(oak);
+    }
+    const osg::NodeRefPtr copy(ksTreeEdits::copy(child));
+    ASSERT_EQ(outlineOf(copy), "Child(Leaf)");
+    const osg::ksMeshPtr copiedMesh = osg::ksMeshPtr::dcast(copy->getChild(0)->getCore());
+    ASSERT_NE(copiedMesh, osg::NullFC);
+    EXPECT_NE(copiedMesh, mesh);
+    EXPECT_EQ(copiedMesh->getMaterial(), oak);
+    stack.add(ksTreeEdits::makeAdd(second, copy));
+    EXPECT_EQ(outlineOf(root), "Root(Child(Leaf))(Second(Child(Leaf)))");
+    stack.add(new ksMeshMaterialUndoCommand(copiedMesh, pine));
+    EXPECT_EQ(copiedMesh->getMaterial(), pine);
+    EXPECT_EQ(mesh->getMaterial(), oak);
+    stack.add(ksTreeEdits::makeRemove(child));
+    EXPECT_EQ(outlineOf(root), "Root(Second(Child(Leaf)))");
+    // Undoing it all restores the tree and leaves the copy whole, without a parent.
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(childrenOf(root), (Nodes{child, second}));
+    EXPECT_EQ(outlineOf(root), "Root(Child(Leaf))(Second)");
+    EXPECT_EQ(copy->getParent(), osg::NullFC);
+    EXPECT_EQ(outlineOf(copy), "Child(Leaf)");
+    EXPECT_EQ(copiedMesh->getMaterial(), oak);
+}
+
 /// Aspect 1 follows.
 TEST_F(ksTreeEditsTest, RecordTheirEdits)
 {
@@ -195,6 +287,11 @@
     ksExpectSync(root.get());
     stack.add(ksTreeEdits::makeMove(leaf, second, -1));
     ksExpectSync(second);
+    const osg::NodeRefPtr added(makeNode("Added"));
+    stack.add(ksTreeEdits::makeAdd(child, added));
+    ksExpectSync(child);
+    stack.undo();
+    ksExpectSync(child);
     stack.add(new ksMeshMaterialUndoCommand(mesh, osg::UberMaterial::create()));
     ksExpectSync(mesh);
     stack.undo();
